The stacking tests check where a question stands while it is up, but say little about what Cancel leaves behind. The Undo case checks nothing after the stacking order, and the Undo/Redo settings case looks only at its toggle. A cancelled question that stayed on screen, closed the configuration dialog, moved the frame or lost history would pass. After Cancel, both cases should confirm that the question is gone, the dialog is still open, and the current frame and the undo and redo step counts are unchanged. The settings case should also confirm that undo itself is still on.

Both tests concentrate on the moment when the question is up. In the Undo case the last checks are that the parent is `main_win`, that `under` is at least 0 and that `question` is greater than `under`; then the dialog is hidden and the settings are done with. In the settings case one more check follows, `undo_enable->GetValue()`, whose comment says that Cancel keeps the history. That check reads a toggle button, which is not the history.

The gap matters because Cancel is the answer a user gives after pressing Ctrl+Z by mistake, with a configuration dialog still open. They expect the question to go away and everything else to stay. Since `key_answer` clicks the Cancel button when it is given Escape, the tests already go through this path and only have to look at the result.

An example for the settings case: suppose the undo list holds one step, and the program empties the list before asking, then puts the toggle back on Cancel. With the present lines `GetValue()` is true and the test passes, although the history has been lost. With the new lines the step count is 1 before the click and 0 afterwards, so the comparison fails. Likewise in the Undo case, if the frame is 61 when Ctrl+Z is pressed and Cancel still takes the step back to 60, the stacking checks pass today, while the new frame comparison reports 60 against 61.

I take a snapshot just before the key or click that raises the question and compare it afterwards. It holds the current frame from `RES_BUF_CURRENT_FRAME` and the sizes of `base_res_t::undo_list` and `base_res_t::redo_list`. A fixed expected frame would be simpler to read, but in the Undo case the frame depends on where the slider click lands, so only a comparison with the earlier value is sound. The redo count is included because an undo that went through would probably move its step there. I compare counts rather than the recorded contents, which is enough to notice a step taken, dropped or added.

The same expectations apply to both questions, so they belong in one fixture function, `expect_cancelled`, beside `click_corner`. It takes the question's title, the dialog and the snapshot. The alternative is to repeat the checks in each test, but then the two could drift apart. The dialog's title comes from `GetTitle()`, so callers need not pass it separately.

The window manager is another process, so its list of windows may lag slightly behind the program. For that reason the function waits, up to a limit of 100 short rounds, until `place_of` no longer finds the question, and then requires -1. If the question really stays up, the wait ends and the check fails. The dialog is checked twice: `IsShown()` gives the toolkit's view, and a place of at least 0 in the stacking order confirms that the window manager still has it. In the Undo case this has to happen before `dialog->Hide()`, otherwise the dialog would be missing for an innocent reason.

One edge case would make the comparison empty: with no recorded step, 0 before and 0 after would agree without proving anything. The function therefore also expects the snapshot to hold more than 0 undo steps. This should be satisfied in both tests, since each is meant to ask its question about an existing step; the settings case probably writes a frame for that purpose earlier on.

The settings case needs one check of its own. Cancelling "Disable Undo/Redo" must leave the engine running, so I read `base_res_t::undo_enabled` next to the toggle. Together they separate a button that merely looks right from an engine that is actually on. The existing stacking, parent and toggle checks stay in place, and the new ones use only `expect` forms, so one failure does not hide the others. No program code has to change, because these are the results Cancel is already supposed to give.

@@ -43,6 +43,34 @@
     sim.MouseClick();
     settle(20);
   }
+  // What a cancelled question leaves alone: the current frame and the number
+  // of steps that Undo and Redo hold.
+  struct work_state {
+    long frame = 0;
+    size_t undo_steps = 0, redo_steps = 0;
+  };
+  static work_state work_now() {
+    work_state now;
+    now.frame = res->RES_BUF_CURRENT_FRAME->read(nullptr);
+    now.undo_steps = base_res_t::undo_list.size();
+    now.redo_steps = base_res_t::redo_list.size();
+    return now;
+  }
+  // After Cancel: the question titled `question` has gone, the dialog is still
+  // open, and the work is as it was `before` the question.
+  static void expect_cancelled(const std::string &question, wxDialog *dialog, const work_state &before) {
+    // The window manager may hear of the closed window a little later.
+    for (int i = 0; i < 100 && window_manager::place_of(question) >= 0; ++i)
+      settle(1);
+    EXPECT_EQ(window_manager::place_of(question), -1) << "the question is still up";
+    EXPECT_TRUE(dialog->IsShown()) << "the dialog closed with the question";
+    EXPECT_GE(window_manager::place_of(dialog->GetTitle().utf8_string()), 0);
+    const work_state after = work_now();
+    EXPECT_GT(before.undo_steps, 0u) << "no step that Cancel could keep";
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.undo_steps, before.undo_steps);
+    EXPECT_EQ(after.redo_steps, before.redo_steps);
+  }
   std::unique_ptr<window_manager> manager;
 };
 
@@ -85,6 +113,7 @@
       question = window_manager::place_of("Undo");
       under = window_manager::place_of(c.title);
     };
+    const work_state before = work_now();
     sim.Char('z', wxMOD_CONTROL);
     for (int i = 0; i < 400 && !answer.pressed; ++i)
       settle(1);
@@ -94,6 +123,7 @@
     EXPECT_EQ(parent, main_win);
     ASSERT_GE(under, 0);
     EXPECT_GT(question, under) << "the question stands under the dialog";
+    expect_cancelled("Undo", dialog, before);
     dialog->Hide();
     settle(10);
   }
@@ -115,6 +145,7 @@
     question = window_manager::place_of("Disable Undo/Redo");
     under = window_manager::place_of("Undo/Redo settings");
   };
+  const work_state before = work_now();
   const wxRect toggle = main_win->small->undo_enable->GetScreenRect();
   move_system_pointer(sim, toggle.GetPosition() + wxPoint(toggle.width / 2, toggle.height / 2));
   sim.MouseClick();
@@ -126,7 +157,10 @@
   EXPECT_EQ(parent, dialog);
   ASSERT_GE(under, 0);
   EXPECT_GT(question, under);
-  EXPECT_TRUE(main_win->small->undo_enable->GetValue()); // Cancel keeps the history
+  // Cancel keeps the history, and Undo stays on.
+  EXPECT_TRUE(main_win->small->undo_enable->GetValue());
+  EXPECT_TRUE(base_res_t::undo_enabled);
+  expect_cancelled("Disable Undo/Redo", dialog, before);
 }
 
 } // namespace
